Most of the terminal tests for `ktm insert` rewrite the file in place. The one run with `--out` gives back the same bytes, so it cannot show whether the input file was left alone. Refused inserts are tried without `--out`, so a stray copy after a failure would go unnoticed.

Please cover `insert --out` properly. Edited text should reach the copy, with the input file unchanged. A refused insert should leave no copy and the input file intact. The community tables should also insert into a copy. Users pick `--out` to protect their file, so the tests should hold that promise.

The `--out` option of `insert` makes a promise with two halves: the result goes to another file, and the file named as input is not touched. The comment above the existing `--out` run states both halves. The check after that run compares the copy with `original`, and `original` is also what the input file holds. The script therefore encodes to the bytes that are already there.

That equality is the weakness. Suppose `insert` wrote its result both to the copy and into the input file. With this script both files would hold `original`, and the run would pass. A program that ignored the edited text and only duplicated the input would also pass this comparison. Text that changes at least one byte is needed to tell these behaviours apart.

The refusals have a similar gap. The script starting with `BoBoBo` is inserted with `--end` 22 and rejected with code 2, and the script `AzA` is rejected with code 2 for its unknown character. Neither call passes `--out`. The check after them looks at `rom`, which is right for an in-place insert, but it says nothing about a half-made copy left beside the file.

The argument errors follow the same pattern. After the loop the test asserts that no script exists, which concerns failed extracts. The failed inserts in the same table are judged only by their exit code and a non-empty error text. Whether they changed the input file is not asserted there, and none of that test's checks looks for a copy.

I want one new test for the successful case and small additions where the refusals already live. The new test inserts edited text with `--out` and compares both files afterwards. I could instead change the script of the existing `--out` run, but that run shows that unchanged text gives back the same bytes, which is worth keeping. I only correct its comment so that it no longer claims more than the run can prove.

Two scripts are enough for the new test. The first is `Bo`, the 0xC6 letter and `{END}`, which encodes to the three bytes 02 03 00. The second starts with `BoBo` and encodes to seven bytes, 02 02 FF 03 00 01 00. It is one `Bo` shorter than the refused script, which is one byte too long for the range from 16 to 22, so it must fill that range exactly. Together they cover a short text and a full range.

Each script is inserted without `--end` and with `--end` 22. The free space in the message depends on that choice. From 0x10 to the end of the 64-byte file there are 48 bytes, so the three-byte text leaves 45 free, whereas the range up to 22 holds seven bytes and leaves 4. The seven-byte text leaves 41 and 0. I compute these numbers in the test from the size of the written bytes, so the message is checked in all four runs.

The expected copy is `original` with only the written bytes replaced at 0x10. This pins down that the copy is the whole file and not just the inserted range, and that old bytes behind a short text survive. The second comparison requires `rom` to equal `original`. If an insert also wrote to its input, the first script would leave 02 03 00 at 0x10 in `rom`, and this comparison would fail, whereas the present `--out` run would let it through.

For the two text refusals I repeat the call with `--out` and expect code 2, the same message and no file at the copy's path. The earlier successful run in that test has created the copy, so it has to be removed first, otherwise the absence check could not hold. The existing check on `rom` then covers four failed inserts instead of two, and its comment, which says "Neither", needs new wording.

For the argument errors I prefer a second pass over the same `cases` to more table rows. It picks the entries whose first argument is `insert`, appends `--out` and expects the same code and a non-empty error. This way an insert case added later is tried with a copy automatically. I read the input file before the first loop and compare it at the end, so the in-place failures are covered by that comparison too.

The community tables bring multi-byte codes and control codes, so they are a good second source of changed bytes. Their test already resets the file to 0x7F before inserting. I insert into a copy first, expect the full `bytes` there and expect the file to be still blank, and then run the same arguments in place as today. The order matters, because the in-place run fills the file, and an untouched file could no longer be told from a rewritten one.

One behaviour I deliberately leave unasserted is what `insert --out` does when the copy already exists. It is probably replaced, but these tests do not establish it, so I remove the copy before each run that could meet an old one. This also prevents a stale copy from satisfying a comparison. The refusal of bad text before anything is opened for writing is likewise only my inference about the program, but the test comment already promises that nothing is written, and that is the promise I hold it to.

@@ -58,7 +58,8 @@
     // Start 16 and end 22 are 0x10 and 0x16 in decimal, the range just extracted.
     const QStringList insert = {QStringLiteral("insert"), rom, QStringLiteral("--table"), table,
                                 QStringLiteral("--start"), QStringLiteral("16"), QStringLiteral("--in"), script};
-    // With --out the result goes to a copy and the original file is not touched.
+    // With --out the result goes to a copy. Unchanged text cannot show that the file itself is left
+    // alone; InsertWritesEditedTextToTheCopyOnly checks that.
     r = runTool(insert + QStringList{QStringLiteral("--end"), QStringLiteral("22"), QStringLiteral("--out"), copy});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(test::readFile(copy), original);
@@ -70,11 +71,21 @@
     r = runTool(insert + QStringList{QStringLiteral("--end"), QStringLiteral("22")});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("длиннее на 1 байт"))) << r.err.toStdString();
+    // Refused with --out as well, and no copy appears; the one written above is removed first.
+    QFile::remove(copy);
+    r = runTool(insert + QStringList{QStringLiteral("--end"), QStringLiteral("22"), QStringLiteral("--out"), copy});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("длиннее на 1 байт"))) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(copy));
     test::writeFile(script, "AzA\r\n");
     r = runTool(insert);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("строка 1, столбец 2: «z»"))) << r.err.toStdString();
-    // Neither failed insert changed the file.
+    r = runTool(insert + QStringList{QStringLiteral("--out"), copy});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("строка 1, столбец 2: «z»"))) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(copy));
+    // None of the failed inserts changed the file.
     EXPECT_EQ(test::readFile(rom), original);
 
     // Shorter text in place (the file itself replaced), up to the file's end.
@@ -87,6 +98,43 @@
     expected.replace(0x10, 3, QByteArray("\x02\x03\x00", 3));
     EXPECT_EQ(test::readFile(rom), expected);
     EXPECT_EQ(r.out, QStringLiteral("Записано 3 байт. Осталось свободно 45 байт.\n"));
+}
+
+// insert --out with edited text: the copy is the whole file with the new text in it, and the file
+// itself keeps its bytes; inserted with and without --end.
+TEST_F(TextCommandsTest, InsertWritesEditedTextToTheCopyOnly)
+{
+    const QByteArray original = test::readFile(rom);
+    const QString copy = dir.filePath(QStringLiteral("copy.bin"));
+    const QStringList insert = {QStringLiteral("insert"), rom, QStringLiteral("--table"), table,
+                                QStringLiteral("--start"), QStringLiteral("16"), QStringLiteral("--in"), script,
+                                QStringLiteral("--out"), copy};
+    // A text shorter than the range 16 to 22, and one that fills its seven bytes.
+    struct Case {
+        QByteArray text;
+        QByteArray written;
+    } cases[] = {
+        {"Bo\xC6{END}\r\n\r\n", QByteArray("\x02\x03\x00", 3)},
+        {"BoBo\r\n\xC6{END}\r\n\r\nA{END}\r\n\r\n", QByteArray("\x02\x02\xFF\x03\x00\x01\x00", 7)},
+    };
+    for (const Case &c : cases) {
+        test::writeFile(script, c.text);
+        QByteArray expected = original;
+        expected.replace(0x10, c.written.size(), c.written);
+        for (const bool withEnd : {false, true}) {
+            QStringList args = insert;
+            if (withEnd) args += {QStringLiteral("--end"), QStringLiteral("22")};
+            QFile::remove(copy);
+            const test::ToolResult r = runTool(args);
+            ASSERT_EQ(r.code, 0) << r.err.toStdString();
+            // Without --end the range runs to the file's end, 0x30 bytes from 0x10.
+            EXPECT_EQ(r.out, QStringLiteral("Записано %1 байт. Осталось свободно %2 байт.\n")
+                                 .arg(c.written.size())
+                                 .arg((withEnd ? 7 : 0x30) - c.written.size()));
+            EXPECT_EQ(test::readFile(copy), expected) << (withEnd ? "with --end" : "without --end");
+            EXPECT_EQ(test::readFile(rom), original) << (withEnd ? "with --end" : "without --end");
+        }
+    }
 }
 
 // extract then insert, unedited, changes no byte of the file: ranges ending on a line break (the
@@ -232,6 +280,7 @@
           QStringLiteral("0"), QStringLiteral("--in"), table, QStringLiteral("--code-page"), QStringLiteral("nope")},
          2},
     };
+    const QByteArray original = test::readFile(rom);
     // A start after the end, a start that is no number, a range from 0x40 past the 64-byte file,
     // an insert with no --start and an unknown code page give 2; a missing table or input file
     // gives 1.
@@ -243,6 +292,16 @@
     }
     // None of the failed extracts wrote a script.
     EXPECT_FALSE(QFile::exists(script));
+    // The inserts fail in the same way with --out, and leave no copy and an unchanged file.
+    const QString copy = dir.filePath(QStringLiteral("copy.bin"));
+    for (const Case &c : cases) {
+        if (c.args.first() != QStringLiteral("insert")) continue;
+        const test::ToolResult r = runTool(c.args + QStringList{QStringLiteral("--out"), copy});
+        EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString() << " --out\n" << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_FALSE(QFile::exists(copy));
+    }
+    EXPECT_EQ(test::readFile(rom), original);
     EXPECT_EQ(runTool({QStringLiteral("insert"), QStringLiteral("--help")}).code, 0);
 }
 
@@ -268,9 +327,19 @@
         EXPECT_EQ(test::readFile(script), "\xEF\xBB\xBF" + c.dump) << c.name;
         // The file is reset to 0x7F so the insert has to rebuild every byte; comparing hex text
         // makes a mismatch readable.
-        test::writeFile(rom, QByteArray(0x60, '\x7F'));
-        r = runTool({QStringLiteral("insert"), rom, QStringLiteral("--table"), table, QStringLiteral("--start"),
-                     QStringLiteral("0x31"), QStringLiteral("--end"), end, QStringLiteral("--in"), script});
+        const QByteArray blank(0x60, '\x7F');
+        test::writeFile(rom, blank);
+        const QStringList insert = {QStringLiteral("insert"), rom, QStringLiteral("--table"), table,
+                                    QStringLiteral("--start"), QStringLiteral("0x31"), QStringLiteral("--end"), end,
+                                    QStringLiteral("--in"), script};
+        // Into a copy first, while the file is still blank and has to stay so; then in place.
+        const QString copy = dir.filePath(QStringLiteral("copy.bin"));
+        QFile::remove(copy);
+        r = runTool(insert + QStringList{QStringLiteral("--out"), copy});
+        ASSERT_EQ(r.code, 0) << c.name << r.err.toStdString();
+        EXPECT_EQ(test::readFile(copy).toHex(' '), bytes.toHex(' ')) << c.name;
+        EXPECT_EQ(test::readFile(rom).toHex(' '), blank.toHex(' ')) << c.name;
+        r = runTool(insert);
         ASSERT_EQ(r.code, 0) << c.name << r.err.toStdString();
         EXPECT_EQ(test::readFile(rom).toHex(' '), bytes.toHex(' ')) << c.name;
     }
